The type name, icon and MIME type of a file can depend on which other files were looked up before it. Once "plot.ps.gz" has been asked about, "backup.gz" gets the same answer, although the type database has separate patterns for the two names. "CMakeLists.txt" does the same to every later ".txt" file, and "main.C" to "main.c". A listing can therefore show wrong types until the program restarts. Each file name should get the type the database gives that name, whatever was asked earlier, and names of the same ordinary type should still share one remembered answer.

The trouble is in how `MimeCache` decides that two names may share an answer. `lookup()` reduces the name to a key with `cacheKey()`, returns whatever the map holds under that key, and otherwise asks the database with the full name and stores the result under the key. This is sound only if all names with one key match the same patterns of the database, and the present key does not guarantee that.

`cacheKey()` takes the last extension in lower case. Its one exception is a middle part equal to "tar", for which it takes the last two extensions. That exception shows that the problem is known for compressed tar files, but shared-mime-info has other two-part endings, such as "*.ps.gz" and "*.svg.gz". It also has patterns that name a whole file, such as "CMakeLists.txt", and patterns where upper and lower case differ, such as "*.C" beside "*.c". All of these are folded into the key of a more ordinary name.

Take "plot.ps.gz" followed by "backup.gz". Under the present lines the last dot of the first name is at position 7 and the one before it at position 4. The part between them is "ps", not "tar", so the key is ".gz". The database is asked about "plot.ps.gz", and its answer, compressed PostScript, is stored under ".gz". "backup.gz" then produces ".gz" as well and gets the PostScript answer without the database being asked. In the opposite order the plot is shown as a plain gzip archive.

The mistake lasts, because the cache lives as long as the process and nothing in `lookup()` replaces an entry that was found. It also reaches beyond listings: the program asks for icons with made-up names, an "x" followed by an extension, so an entry spoiled by one unusual file also decides the icon for the bare extension.

The simplest cure would be to drop the map and ask the database each time, or to key the map by the full name. Either is correct, but both give up the sharing that makes a folder of a thousand ".jpg" files cheap, and the comment in `lookup()` says that the database serialises every lookup. Extending the "tar" test with "ps", "svg" and others is no better. It would be a hand-made copy of part of the database, and it would do nothing for whole names or for case.

The database's own pattern list already says which distinctions matter, and the class already reads it: `dotlessGlobs()` goes through the "mime/globs2" files to find patterns for names without a dot and throws the rest away. I keep the rest too. Patterns of the form "*.gz" or "*.ps.gz" go into a table of known endings. Every other pattern, whether "makefile", "CMakeLists.txt", "README*" or "*~", goes into the one expression that so far held only the dotless patterns. The two live together in a small struct, `GlobIndex`.

The key then follows from the patterns. A name that matches the expression gets no key, so it goes to the database each time and leaves nothing behind in the map. For any other name, only ending patterns can apply. `cacheKey()` walks the dots from left to right, and the first ending found in the table is the longest one. Any other ending pattern that matches the name lies inside that ending, so two names with the same longest ending match the same set of patterns. That is exactly the condition the map needs.

With the new lines "plot.ps.gz" is tried as ".ps.gz" first, which is known, so its key is ".ps.gz". "backup.gz" has the key ".gz", and each gets its own entry. "src.tar.gz" still gives ".tar.gz" without a special test, because "*.tar.gz" is itself a pattern. "CMakeLists.txt" matches the expression and is not stored, so a later "notes.txt" fills ".txt" with the plain text type.

Case needs one more fact. In the glob lists a fourth field containing "cs" marks a pattern as case-sensitive. I store that as the table's value under the lower-case ending, so "*.c" and "*.C" share the entry ".c", and it is true once either pattern carries the flag. When such an ending occurs in a name, the key keeps the case as written: "main.c" gives ".c" and "main.C" gives ".C". Where case does not matter the key is still lower case, so "b.TXT" reuses the answer for "a.txt". The walk continues after the first hit because a shorter ending inside the longest one may be the case-sensitive one.

Names that begin with a dot need care. For ".ps.gz" the known ending is the entire name, and whether "*.ps.gz" accepts a name with nothing before the ending is for the database to decide. I return an empty key there, so the name is asked about on its own and cannot colour other names. A name such as ".bashrc" has no second dot and has no key, as today. A name with no known ending keeps its last extension as key. That is safe, because no pattern matches any such name and the stored answer is the unknown one for all of them.

The early return for dotless names stays, and its test becomes simpler: a name without a dot that does not match the expression is unknown. The added patterns with a literal dot cannot match such a name, so this gives the same result as before. When no pattern needs the expression, `"(?!)"` becomes its only alternative, so it still matches nothing and the lambda has a single way out.

When no glob list is found, the patterns come from `allMimeTypes()`, which gives no flags. There I treat a pattern containing a capital letter as case-sensitive. If that guess is wrong, the cost is a few more keys and no wrong answer. The same holds in general: a surplus pattern splits the map more finely or sends a name to the database, but it never merges two names that differ.

The cost is one match of the expression per name and a table search per dot, before the map is consulted. I accept that, since a name that can be special has to be recognised before the map is trusted. The pattern lists are now read at the first lookup of any name, not at the first dotless one. `PrepareTypeNames()` looks up "a.txt" on its own thread, so it builds the index there as well, and its comment should say so. A listing that starts while the index is being built waits for it, through the same local static guarantee as now.

A test should ask for pairs in both orders and compare with `QMimeDatabase` for the same name: "plot.ps.gz" with "backup.gz", "CMakeLists.txt" with "notes.txt", and "main.C" with "main.c". Since the cache is shared by the process, the second order needs an ending that nothing has asked about yet, or a fresh process. It should also check that "src.tar.gz" and "photo.JPG" get the database's types, and that "data.xyz" and a plain "data" keep their fallback texts. Comparing with the database instead of fixed type names keeps the test independent of the installed version of shared-mime-info.

@@ -214,7 +214,20 @@
     bool known = false;
 };
 
-// Type facts per extension: shared-mime-info decides by name, the answer is kept per extension.
+// The name patterns of the type database, sorted by what they look at in a name. Names that do not
+// match `special` and have the same longest known ending match the same patterns, and so have the
+// same type. A pattern too many does no harm: it only lets fewer names share an answer.
+struct GlobIndex {
+    // The patterns "*.gz" and "*.ps.gz" as ".gz" and ".ps.gz", in lower case. The value is true
+    // where upper and lower case make a difference, as for "*.c" and "*.C".
+    QHash<QString, bool> endings;
+    // Every other pattern, such as "makefile", "CMakeLists.txt" or "README*", as one expression
+    // (matched without regard to case, so that it never says no where the database would say yes).
+    QRegularExpression special;
+};
+
+// Type facts per ending: shared-mime-info decides by name, the answer is kept for all names that
+// its patterns cannot tell apart.
 class MimeCache
 {
 public:
@@ -234,8 +247,11 @@
     MimeInfo lookup(const QString &fileName)
     {
         // One answer serves all names with the same key: after "a.txt" has been looked up, "b.TXT"
-        // comes from the map.
-        const QString key = cacheKey(fileName);
+        // comes from the map. A special name gets no key, so that the type of "CMakeLists.txt" is
+        // not handed to other ".txt" files, nor theirs to it.
+        const GlobIndex &globs = globIndex();
+        const bool special = globs.special.match(fileName).hasMatch();
+        const QString key = special ? QString() : cacheKey(fileName, globs);
         if (!key.isEmpty()) {
             QMutexLocker lock(&m_mutex);
             // The entry is copied out while the lock is held, because an insert by another thread
@@ -247,7 +263,7 @@
         // A name without an extension is looked up by the type database only when one of its
         // patterns could match it (most such names match none, and the database serialises
         // every lookup).
-        if (key.isEmpty() && !fileName.contains(QLatin1Char('.')) && !dotlessPatterns().match(fileName).hasMatch())
+        if (!special && !fileName.contains(QLatin1Char('.')))
             return unknownInfo();
         // The database is asked without the lock, so a slow lookup does not hold up names already
         // in the map. Two threads may work out the same key at once; the later insert then
@@ -261,22 +277,34 @@
     }
 
 private:
-    // The last extension, or the last two for compressed tar files; empty for names without
-    // one (those match literal names such as "Makefile" and are not kept).
-    static QString cacheKey(const QString &fileName)
+    // The longest ending of the name that the type database knows, else the last extension; empty
+    // for names without one. The name must not match globs.special.
+    static QString cacheKey(const QString &fileName, const GlobIndex &globs)
     {
-        // "photo.JPG" gives ".jpg", "src.tar.gz" gives ".tar.gz" and "v1.2.zip" gives ".zip". A
-        // dot at the very start does not count, so ".bashrc" has no key and goes to the database
-        // each time.
-        const int dot = int(fileName.lastIndexOf(QLatin1Char('.')));
-        if (dot <= 0)
+        // "photo.JPG" gives ".jpg", "src.tar.gz" gives ".tar.gz" and "v1.2.zip" gives ".zip".
+        const QLatin1Char point('.');
+        int known = -1;
+        bool caseMatters = false;
+        for (int dot = int(fileName.indexOf(point)); dot >= 0; dot = int(fileName.indexOf(point, dot + 1))) {
+            const auto it = globs.endings.constFind(fileName.mid(dot).toLower());
+            if (it == globs.endings.constEnd())
+                continue;
+            // The first hit is the longest ending. The shorter ones inside it are looked at too,
+            // because the case may matter for one of them.
+            if (known < 0)
+                known = dot;
+            caseMatters = caseMatters || it.value();
+        }
+        // A name that is nothing but a known ending, such as ".ps.gz", goes to the database each
+        // time: whether "*.ps.gz" fits it is decided there.
+        if (known == 0)
             return {};
-        // The dot found is at position 1 or later here, so the search never starts at -1, which Qt
-        // would read as the last character.
-        const int before = int(fileName.lastIndexOf(QLatin1Char('.'), dot - 1));
-        if (before > 0 && fileName.mid(before + 1, dot - before - 1).compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
-            return fileName.mid(before).toLower();
-        return fileName.mid(dot).toLower();
+        if (known > 0)
+            return caseMatters ? fileName.mid(known) : fileName.mid(known).toLower();
+        // No pattern fits the names that get here, so they can share an answer by their last
+        // extension. A dot at the very start does not count, so ".bashrc" has no key.
+        const int last = int(fileName.lastIndexOf(point));
+        return last > 0 ? fileName.mid(last).toLower() : QString();
     }
 
     // The field "known" stays false, which makes typeNameOfFileName() build its text from the
@@ -289,35 +317,48 @@
         return info;
     }
 
-    // Every pattern of the type database that a name without a dot could match, as one
-    // expression (matched without regard to case, so that it never says no where the database
-    // would say yes).
-    const QRegularExpression &dotlessPatterns()
+    // The patterns of the type database in the form that lookup() and cacheKey() need.
+    const GlobIndex &globIndex()
     {
-        // Built once, at the first dotless name. Other threads that arrive meanwhile wait, as C++
+        // Built once, at the first lookup. Other threads that arrive meanwhile wait, as C++
         // guarantees for the initialisation of a local static.
-        static const QRegularExpression expression = [this] {
+        static const GlobIndex index = [this] {
+            GlobIndex globs;
             QStringList alternatives;
-            for (const QString &pattern : dotlessGlobs())
+            for (const QString &pattern : readGlobs(globs.endings))
                 alternatives << QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion);
             // With no alternatives the expression below would match the empty name; "(?!)" matches
             // nothing at all.
             if (alternatives.isEmpty())
-                return QRegularExpression(QStringLiteral("(?!)"));
+                alternatives << QStringLiteral("(?!)");
             // The alternatives were converted without anchors, so \A and \z tie the whole group to
             // the full name: the pattern "makefile" accepts "Makefile" but not "makefile2".
             QRegularExpression re(QStringLiteral("\\A(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\z"),
                                   QRegularExpression::CaseInsensitiveOption);
             re.optimize();
-            return re;
+            globs.special = re;
+            return globs;
         }();
-        return expression;
-    }
-
-    // The patterns without a dot, read from shared-mime-info's glob lists ("weight:type:glob"
-    // lines): asking the database for every type's patterns parses the XML of each type, a
-    // tenth of a second. A pattern too many only sends a name to the database.
-    QStringList dotlessGlobs()
+        return index;
+    }
+
+    // Takes a pattern such as "*.gz" or "*.ps.gz" into `endings`; false for any other pattern.
+    static bool addEnding(QHash<QString, bool> &endings, const QString &pattern, bool caseMatters)
+    {
+        static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+        const QString ending = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.size() < 2 || ending.contains(wildcard))
+            return false;
+        // "*.c" and "*.C" share one entry, which stays true once either of them needs the case.
+        bool &entry = endings[ending.toLower()];
+        entry = entry || caseMatters;
+        return true;
+    }
+
+    // Fills `endings` and returns the patterns that are no plain ending. They are read from
+    // shared-mime-info's glob lists ("weight:type:glob" lines, some with flags behind): asking the
+    // database for every type's patterns parses the XML of each type, a tenth of a second.
+    QStringList readGlobs(QHash<QString, bool> &endings)
     {
         QStringList patterns;
         const QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
@@ -330,11 +371,15 @@
                 if (line.isEmpty() || line.startsWith('#'))
                     continue;
                 // A line such as "50:text/x-makefile:makefile" splits into three fields, and the
-                // third is the pattern. Further fields are ignored, and patterns with a dot are of
-                // no use here because the expression is tried on dotless names only.
+                // third is the pattern. A fourth field holds flags with commas between them, of
+                // which "cs" says that the pattern is case-sensitive.
                 const QList<QByteArray> fields = line.split(':');
-                if (fields.size() >= 3 && !fields[2].contains('.') && !fields[2].isEmpty())
-                    patterns << QString::fromUtf8(fields[2]);
+                if (fields.size() < 3 || fields[2].isEmpty())
+                    continue;
+                const QString pattern = QString::fromUtf8(fields[2]);
+                const bool caseMatters = fields.size() > 3 && fields[3].split(',').contains(QByteArray("cs"));
+                if (!addEnding(endings, pattern, caseMatters))
+                    patterns << pattern;
             }
         }
         // The slow way through the database is taken only when no glob list was found at all.
@@ -342,7 +387,9 @@
             return patterns;
         for (const QMimeType &type : m_db.allMimeTypes()) {
             for (const QString &pattern : type.globPatterns()) {
-                if (!pattern.contains(QLatin1Char('.')))
+                // The flags are not known here, so a capital letter is taken as a sign that the
+                // case matters. A wrong guess only lets fewer names share an answer.
+                if (!addEnding(endings, pattern, pattern != pattern.toLower()))
                     patterns << pattern;
             }
         }
@@ -510,9 +557,9 @@
 
 void PrepareTypeNames()
 {
-    // Loads the type database away from the calling thread, so that the first listing need not
-    // wait for it. The name must contain a dot, since a dotless one can be answered without asking
-    // the database. Nothing waits for the detached thread.
+    // Loads the type database and the index of its patterns away from the calling thread, so that
+    // the first listing need not do it. The name must contain a dot, since a dotless one can be
+    // answered from the index without asking the database. The detached thread is never joined.
     std::thread([] {
         mimeCache().lookup(QStringLiteral("a.txt"));
     }).detach();
